The test of the game's own shapes can give a wrong or useless verdict. It judges size only from the bounds that a mesh reports, so stale bounds hide vertices outside the documented box. It examines the triangles of the first sub-mesh alone, drops leftover indices, and reads vertices without checking that the indices are valid. The closing comparison of two saws dereferences null if either name stops resolving. The test should measure the real geometry, cover each sub-mesh, and report broken index data or a missing saw as an ordinary test failure instead of crashing.

The shape test is meant to prove that each shape fills its documented box and faces outward. Its size checks read `m->bounds()`, which is a value stored in the mesh beside the vertices. `Mesh` has a separate `recalculateBounds`, so the stored box and the vertices are two facts that can probably drift apart if a shape is built carelessly. In that case the test approves the box and says nothing about the geometry that is drawn.

Take `gem`, whose box runs from -0.5 to 0.5 on each axis. Suppose its vertices reach -0.6 and 0.6 while the stored bounds still say -0.5 and 0.5. The present comparison is -0.5 against -0.5001, so it passes, and a larger outward-wound shape only increases the volume. With the extremes taken from the vertices, `low[axis]` is -0.6, which is below -0.5001, so the check fails and streams the axis. The bounds also differ from the vertices by 0.1, far more than the 1e-4 tolerance.

I keep the existing checks on `bounds()` and do not replace them, because colliders and the renderer derive things from a mesh and a wrong reported box is a fault in its own right. The vertex extremes get the same box limits, and a near comparison ties them to the reported minimum and maximum. That comparison also makes the existing 90 percent fill check meaningful for the vertices, since the two boxes must then agree. Calling `recalculateBounds` on the mesh before checking would be shorter, but it would repair the very fault that the test ought to show.

The triangle part has a similar blind spot. It takes `triangles(0)`, although a mesh may hold several sub-meshes, so an inward face in a second sub-mesh goes unnoticed. The loop condition `i + 2 < t.size()` also skips an incomplete last triangle. With 37 indices the last pass starts at 33, because 35 is below 37, and the next start at 36 gives 38 and ends the loop. Index 36 is never looked at. Under the new lines 37 % 3 is 1, which is a fatal failure that names the sub-mesh.

I gather the indices of all sub-meshes into one vector before the geometric loop. Nesting that loop inside another would also work, but the volume has to be summed over the whole surface anyway, and a single list leaves the existing normal and volume code as it is. Each part must hold a multiple of three indices before it is accepted, so one malformed part cannot shift the corners of the parts after it. Once that holds, the loop can simply run while `i < t.size()`.

Index validity matters for a different reason. The loop uses each index directly in `v[t[i]]`, and `operator[]` on a vector does not check its argument. A bad index is therefore undefined behaviour, which may crash the test program or produce a meaningless volume. An `ASSERT_LT` against `v.size()` while the list is gathered stops the test first. The normals are covered as well, because `n.size()` is already asserted equal to `v.size()`. The vertex list must also be non-empty before the first vertex can seed the extremes.

The comparison of the 32-tooth and 12-tooth saws calls `triangleCount()` straight on the result of `Mesh::primitive`, which returns null for an unknown name. If either name stops resolving, the program dies there and any later tests in the same run are lost. Holding both pointers and asserting them first turns that into a normal failure. The comparison itself keeps its meaning.

These checks should pass for the present shapes. Both tooth counts lie within the supported range, valid meshes have whole triangles with indices in range, and the reported bounds are probably computed from the vertices. The tolerance of 1e-4 matches the existing box checks and leaves room for the rounding that comes from storing a centre and half sizes. I also extend the comment on the expected boxes, so that it says the limits apply to the vertices and not only to the reported bounds.

@@ -201,7 +201,8 @@
 // turned away), flat shaded, and the sizes their comments give.
 TEST(MeshShapes, AreClosedFacingOutwardAndSizedAsDocumented) {
     // The box each shape must fill. Most are centred on the origin, but limb hangs down from it
-    // and torso stands up from it, so a shape built around the wrong pivot fails.
+    // and torso stands up from it, so a shape built around the wrong pivot fails. The box holds
+    // for the vertices themselves as well as for the bounds that the mesh reports.
     struct Case {
         const char* name;
         Vec3 min, max;
@@ -219,6 +220,15 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->name(), c.name);
         EXPECT_TRUE(m->solid());
+        // Measured here, since the reported bounds are stored apart from the vertices and could be
+        // out of date.
+        const auto& v = m->vertices();
+        ASSERT_FALSE(v.empty());
+        Vec3 low = v[0], high = v[0];
+        for (const Vec3& p : v) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
         // Inside the documented box, and filling it (a saw's few teeth may miss its corners).
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(m->bounds().min()[axis], c.min[axis] - 1e-4f) << axis;
@@ -226,13 +236,27 @@
             // Extents are half sizes, hence the doubling. The torso, 0.68 deep in its box, must
             // measure more than 0.612 along that axis.
             EXPECT_GT(m->bounds().extents[axis] * 2.0f, 0.9f * (c.max - c.min)[axis]) << axis;
-        }
-        const auto& v = m->vertices();
+            // The vertices keep to the box too, and the reported bounds are theirs.
+            EXPECT_GE(low[axis], c.min[axis] - 1e-4f) << axis;
+            EXPECT_LE(high[axis], c.max[axis] + 1e-4f) << axis;
+            EXPECT_NEAR(m->bounds().min()[axis], low[axis], 1e-4f) << axis;
+            EXPECT_NEAR(m->bounds().max()[axis], high[axis], 1e-4f) << axis;
+        }
         const auto& n = m->normals();
-        const auto& t = m->triangles(0);
         ASSERT_EQ(n.size(), v.size());
+        // The triangles of every sub-mesh, since together they make the surface. Whole triangles
+        // and valid indices are required first: the loop below reads v and n unchecked.
+        std::vector<std::uint32_t> t;
+        for (int s = 0; s < m->submeshCount(); ++s) {
+            const auto& part = m->triangles(s);
+            ASSERT_EQ(part.size() % 3, 0u) << "sub-mesh " << s;
+            for (std::uint32_t index : part) {
+                ASSERT_LT(index, v.size()) << "sub-mesh " << s;
+                t.push_back(index);
+            }
+        }
         double volume = 0.0;
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        for (std::size_t i = 0; i < t.size(); i += 3) {
             Vec3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
             // Left unnormalised, since only its direction matters here. A triangle with no area
             // gives a zero vector and fails the strict comparison below.
@@ -251,8 +275,11 @@
         EXPECT_GT(volume / 6.0, 0.1 * (c.max - c.min).x * (c.max - c.min).y * (c.max - c.min).z);
     }
     // Teeth make the difference between saws: more teeth, more faces.
-    EXPECT_GT(Mesh::primitive("saw_blade_32")->triangleCount(),
-              Mesh::primitive("saw_blade_12")->triangleCount());
+    std::shared_ptr<Mesh> fewTeeth = Mesh::primitive("saw_blade_12");
+    std::shared_ptr<Mesh> manyTeeth = Mesh::primitive("saw_blade_32");
+    ASSERT_NE(fewTeeth, nullptr);
+    ASSERT_NE(manyTeeth, nullptr);
+    EXPECT_GT(manyTeeth->triangleCount(), fewTeeth->triangleCount());
 }
 
 TEST(MeshShapes, NamesOutsideTheirRangeAreUnknownMeshes) {
